The two headless tests that place a bogus window module file in the temp directory each repeat the same preparation: naming and writing the file, reading the settings window flag out of the device information, and deleting the file in their last statement. A test that stops early on a failed assertion or an exception leaves its file behind. Please have both tests share this preparation, with the file removed however the test ends. Both should also confirm that GetDeviceInfo succeeded before reading the flag. The existing checks must stay.

Both tests start the same way. They build a path from the temp directory, a prefix and `getpid()`, write "not a module" into that file, point `KORUND_UI_MODULE` at it through `TScopedEnv`, create a driver object and read element `kIsSettingsDlgExist` from the answer of `GetDeviceInfo`. They also finish the same way, with `fs::remove(fake)` as the last statement. Only the prefix, the rest of the environment and the expected flag differ, so the shared part is worth writing once.

The cleanup is the real weakness, because it only runs when control reaches the end of the body. In `NoSettingsWindowIsReportedAndTheWindowsAnswer1003`, `ASSERT_TRUE(info.Ok)` returns from the test when it fails, which skips the removal. An exception that escapes either body skips it as well. The environment does not have this problem, since `TScopedEnv` restores the old values in its destructor. The file should follow the same pattern, so I give it a small owning class, `TFakeModule`, which writes the file in its constructor and removes it in its destructor.

The two tests also treat the device information differently. The parameterised test asserts `info.Ok` before it indexes `OutData`, while `AModuleThatDoesNotLoadIsReportedWithTheReason` indexes it straight away. A failed call carries only a code and a description in `OutData`. Suppose `GetDeviceInfo` failed there with 1001 and a message: `At(8)` on a two-element array throws `EVariantError`, and the report would be about an array index instead of the failed call. The exception would also leave the file in the temp directory. With the new code the same answer fails `ASSERT_TRUE(info.Ok)`, the test ends there, and the file is removed as the scope unwinds.

For the flag I use one function, `ExpectSettingsWindowReported`, which takes the object and the expected value. A function returning the boolean would be shorter at the call site, but gtest's `ASSERT_` macros need a void function, and I want to keep the fatal check on `info.Ok`. A fatal failure inside a helper only returns from that helper, so on its own the test would carry on to `ShowSettingsDlg`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the parameterised test has today. A wrong flag is still a non-fatal failure, now through `EXPECT_EQ`, so the later checks run after it as before.

A fixture shared by both tests is the other obvious route. It fits badly here, because one test is a `TEST_P` with its own parameter type and the other is a plain `TEST` in the `Headless` suite, which also holds a test that needs no file at all. A local object leaves the suites and their names alone and shows in each body that a file exists.

The destructor needs some care. The throwing overload of `fs::remove` inside a destructor would terminate the whole test program if the deletion failed, so I use the overload that takes a `std::error_code` and ignore the result. Copying is deleted, because two owners of one path would make the file disappear too early. The object is declared before `env` and before the driver object, so it is destroyed after them, and the file outlives anything that might still refer to it.

One file name prefix is enough for both tests. Tests in one process run one after another, and each file is gone before the next is written, while separate processes differ in `getpid()`. The case without a module file still works the same way: if `Path()` ends in 4242, `KORUND_UI_MODULE` gets that path plus ".absent", exactly as `fake.string() + ".absent"` gives now. The message check in the second test compares against `fake.Path()`, which is the same string that goes into the environment.

No expectation is loosened. The codes 1003 and 1001, both description checks, the service window check and `EXPECT_FALSE(QtLoaded())` remain. The one addition is the success check on `GetDeviceInfo` in the second test. It should hold already, because that test reads element 8 of the answer today, and a failed call's two elements would not reach that far.

@@ -51,6 +51,32 @@
   return false;
 }
 
+// An existing file that is not a module, so a load attempt fails loudly; removed with the object.
+class TFakeModule {
+ public:
+  TFakeModule()
+      : FPath(fs::temp_directory_path() / ("korund-ui-fake-" + std::to_string(getpid()))) {
+    std::ofstream(FPath) << "not a module";
+  }
+  ~TFakeModule() {
+    std::error_code ignored;
+    fs::remove(FPath, ignored);
+  }
+  TFakeModule(const TFakeModule&) = delete;
+  TFakeModule& operator=(const TFakeModule&) = delete;
+  std::string Path() const { return FPath.string(); }
+
+ private:
+  fs::path FPath;
+};
+
+// Checks what the device information tells the host about the settings window.
+void ExpectSettingsWindowReported(IDispatchObj& object, bool reported) {
+  const TTaskResult info = CallTask(object, "GetDeviceInfo", Variant());
+  ASSERT_TRUE(info.Ok);
+  EXPECT_EQ(info.OutData.Array().At(kIsSettingsDlgExist).AsBoolean(), reported);
+}
+
 TEST(Headless, TheDriverLibraryNeedsNoQtLibrary) {
   const std::vector<std::string> needed = NeededLibraries(ModulePath());
   // The reading works: the C library is always among them.
@@ -70,18 +96,14 @@
 
 TEST_P(NoWindows, NoSettingsWindowIsReportedAndTheWindowsAnswer1003) {
   const TNoWindowsCase& c = GetParam();
-  // An existing file that is not a module, so a load attempt would fail loudly.
-  const fs::path fake = fs::temp_directory_path() / ("korund-ui-fake-" + std::to_string(getpid()));
-  std::ofstream(fake) << "not a module";
+  const TFakeModule fake;
   TScopedEnv env({{"QT_QPA_PLATFORM", c.Platform},
                   {"DISPLAY", std::nullopt},
                   {"WAYLAND_DISPLAY", std::nullopt},
-                  {"KORUND_UI_MODULE", c.ModuleFile ? fake.string() : fake.string() + ".absent"}});
+                  {"KORUND_UI_MODULE", c.ModuleFile ? fake.Path() : fake.Path() + ".absent"}});
 
   TDispatchPtr object(NewDriverObject());
-  const TTaskResult info = CallTask(*object.get(), "GetDeviceInfo", Variant());
-  ASSERT_TRUE(info.Ok);
-  EXPECT_FALSE(info.OutData.Array().At(kIsSettingsDlgExist).AsBoolean());
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsWindowReported(*object.get(), false));
 
   const TTaskResult shown = CallTask(*object.get(), "ShowSettingsDlg", Variant());
   EXPECT_FALSE(shown.Ok);
@@ -96,7 +118,6 @@
     EXPECT_STREQ(e.what(), "Команда не поддерживается устройством");
   }
   EXPECT_FALSE(QtLoaded());
-  fs::remove(fake);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoWindows,
@@ -107,21 +128,18 @@
 
 // A module file that cannot be loaded is a fault of the installation: the host hears why.
 TEST(Headless, AModuleThatDoesNotLoadIsReportedWithTheReason) {
-  const fs::path fake = fs::temp_directory_path() / ("korund-ui-bad-" + std::to_string(getpid()));
-  std::ofstream(fake) << "not a module";
-  TScopedEnv env({{"QT_QPA_PLATFORM", "offscreen"}, {"KORUND_UI_MODULE", fake.string()}});
+  const TFakeModule fake;
+  TScopedEnv env({{"QT_QPA_PLATFORM", "offscreen"}, {"KORUND_UI_MODULE", fake.Path()}});
 
   TDispatchPtr object(NewDriverObject());
-  const TTaskResult info = CallTask(*object.get(), "GetDeviceInfo", Variant());
-  EXPECT_TRUE(info.OutData.Array().At(kIsSettingsDlgExist).AsBoolean());
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsWindowReported(*object.get(), true));
   const TTaskResult shown = CallTask(*object.get(), "ShowSettingsDlg", Variant());
   EXPECT_FALSE(shown.Ok);
   EXPECT_EQ(shown.Code(), 1001);
-  EXPECT_NE(shown.Description().find("Не удалось загрузить модуль окон драйвера " + fake.string()),
+  EXPECT_NE(shown.Description().find("Не удалось загрузить модуль окон драйвера " + fake.Path()),
             std::string::npos)
       << shown.Description();
   EXPECT_FALSE(QtLoaded());
-  fs::remove(fake);
 }
 
 }  // namespace
